Names and locales read from a backup script written in WIN1252 or LATIN9 are decoded as if they were LATIN1. A typographic apostrophe, a euro sign or an "Š" in a role or database name therefore turns into a different character. Support both encodings, so that these names come out as the archive means them. Text in other encodings must read as it does today.

`decodeScriptText` has two branches. An empty encoding, `UTF8` and `SQL_ASCII` go through `QString::fromUtf8`, and everything else goes through `QString::fromLatin1`. The comment above it justifies the second branch by saying that the remaining scripts use a single-byte Latin encoding. That is a fair assumption about the family, but its members are not interchangeable. WIN1252 puts printable characters in 0x80 to 0x9f, where LATIN1 has control characters, and LATIN9 replaces eight characters between 0xa4 and 0xbe, among them the currency sign, which becomes the euro sign.

Take a role whose bytes are `Qur\x92an` in a WIN1252 script. Today the fourth character is U+0092, an invisible control character, whereas the archive means U+2019, the right single quotation mark. In a LATIN9 script, the byte 0xa6 currently gives U+00A6, the broken bar, instead of U+0160, the "Š". The restore plan takes its role names from `rolesNamedInScript`, which probably means that such a role is looked up or created under a name that nobody gave it. With the new decoding, the two inputs give U+2019 and U+0160.

Qt's `QStringDecoder` can be created from an encoding name, but whether it knows anything beyond the Unicode encodings and Latin-1 depends on how Qt was built. A restore should not read a name differently from one build to another, so I prefer small tables in the code. In both encodings, all differences from LATIN1 fall within a single block of 32 code points, starting at 0x80 for WIN1252 and at 0xa0 for LATIN9. I can therefore keep `fromLatin1` as the first step and then replace only the characters that fall inside that block, using one loop for both tables.

WIN1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table maps them to the same code points that LATIN1 gives, so they decode as they do now and the function needs no error path. Bytes outside the block, such as 0xe9 for "é", also keep their present result. The UTF-8 branch returns before any of this, and an encoding other than these two still gets the plain LATIN1 reading. The comparison uses the upper-case PostgreSQL names, in the same way as the existing checks for `UTF8` and `SQL_ASCII`. The comment has to name the encodings that are now told apart, because its present wording treats them all as one.

A test should pass a script with `SET client_encoding = 'WIN1252'` and a role or database name containing 0x92, and expect U+2019. A LATIN9 script with 0xa4 and 0xa6 should give the euro sign and "Š". It is also worth checking that the same bytes under `LATIN1` still give U+0092, U+00A4 and U+00A6, and that 0xe9 gives "é" in all three encodings. Those checks would catch a table that is shifted by one entry or applied to the wrong encoding.

@@ -15,14 +15,40 @@
 using sql::StatementView;
 using sql::Token;
 
-// Names and locales are bytes in the script's encoding. Anything but UTF-8 is, for the names a
-// school's database holds, a single-byte Latin encoding.
+// What the 32 bytes from 0x80 stand for in WIN1252, which is LATIN1 elsewhere. The five bytes it
+// leaves undefined stay what they are in LATIN1.
+constexpr char16_t win1252From80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// What the 32 bytes from 0xa0 stand for in LATIN9, which is LATIN1 elsewhere.
+constexpr char16_t latin9FromA0[32] = {
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7, //
+    0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af, //
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7, //
+    0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf};
+
+// Names and locales are bytes in the script's encoding. Anything but UTF-8, WIN1252 and LATIN9
+// is read as LATIN1, which is close enough for the names a school's database holds.
 QString decodeScriptText(const QByteArray& bytes, const QString& encoding)
 {
     if (encoding.isEmpty() || encoding == u"UTF8"_s || encoding == u"SQL_ASCII"_s) {
         return QString::fromUtf8(bytes);
     }
-    return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    const bool windows = encoding == u"WIN1252"_s;
+    if (windows || encoding == u"LATIN9"_s) {
+        const int first = windows ? 0x80 : 0xa0;
+        const auto& table = windows ? win1252From80 : latin9FromA0;
+        for (QChar& c : text) {
+            if (const int at = c.unicode() - first; at >= 0 && at < 32) {
+                c = QChar(table[at]);
+            }
+        }
+    }
+    return text;
 }
 
 // Gathers the roles that the statements of a script name.
